Let the treasury fixture write a receipt or an expense in several parts under one id. Today recette() and depense() give every row they write ORDER_ID 1, so a test can only describe movements made of a single row, and a second call with the same id repeats the identifying numbers of the first. A repeated call should write the next part of that movement, with a label that tells the part apart in a list. The first row under an id must keep the order number and label it has today, so that existing tests read the same values.

Both recette() and depense() write ID_EXERCICE 1, the caller's Id and a literal ORDER_ID 1. The column is there to number rows under one id, but the fixture gives the caller no way to reach any value other than 1. The base data module has IdRecetteOrdre, which takes a receipt id and returns an order, so the program itself probably stores several rows under one receipt id. A test of the treasury screens that needs such a receipt has to write its own insert today.

Take recette(7, "A", d, 200) followed by recette(7, "B", d, 50). Under the present lines both rows carry 1, 7, 1 in ID_EXERCICE, ID and ORDER_ID. If these three columns form the key of RECETTE, which is likely, the second insert is refused; if they do not, the test gets two rows that only their account and amount distinguish. Both rows also have the label "Recette 7". With the new behaviour the first row is still 1, 7, 1 with "Recette 7", and the second becomes 1, 7, 2 with "Recette 7/2".

The obvious alternative is an extra Ordre parameter on both methods. That changes the declarations of the fixture, and it makes each test count parts by hand, although the table already holds the count. Repeating the id is a natural way to say "another part of this receipt", and it needs no new signature. A counter kept in the fixture would be worse, because it would miss rows that a test writes through sql() or inserer().

So I read the highest ORDER_ID under that id in fiscal year 1 and add one. The filter on ID_EXERCICE matters because the same id may exist in another year, and these methods only write year 1. When there is no row, Max yields null, valeur() returns a null QVariant, and toInt() turns it into 0, so the first part gets 1 without a special case. I do the addition in C++ rather than in the statement, so that this null needs no Coalesce. The table name has to go into the text of the statement, as the column name does in colonne(), and it comes only from the two methods; the id stays bound.

The label needs the same care as the number. The comment above recette() promises that a test can recognise a receipt in a list by its label, and two rows both reading "Recette 7" would break that promise. Adding "/2" from the second part on keeps the start of the text common to the whole receipt while making each row distinct. The first part gets no "/1", since tests may well compare the plain text.

The expense side follows the same rule: depense(3, ...) called twice gives "Dépense 3" with order 1, then "Dépense 3/2" with order 2. I assume that ACHAT is keyed like RECETTE, since the fixture fills the same three columns in both; that still has to be checked against the schema. Both methods share one helper for the number and one for the text, so the two cannot drift apart. Transfers stay as they are, because the task speaks only of receipts and expenses and the row of a transfer is described as holding both sides at once.

One case does differ for a caller. If a test has already written a row under the same id and year by its own statement, the next recette() call numbers itself after that row instead of taking 1. When that row has order 1, this is the wanted result. When it has a higher order and 1 is free, the new row goes after it, which is the reasonable reading of "next part". Each extra call also costs one small select, which is negligible in a fixture.

A test should pin down that a lone receipt keeps ORDER_ID 1 and its plain label, that a second call with the same id gives 2 and the suffixed label, and that another id starts again at 1. It should check the same for an expense, and check that a receipt and an expense sharing an id do not influence each other, since each table is read separately. The existing calls in the treasury tests use small explicit ids and rely on the first row only, so they should keep their results.

@@ -1,11 +1,32 @@
 /*
  * Writes treasury rows straight into the tables and reads back bank accounts. Receipts, expenses
  * and transfers name accounts by their code, the key that the reading methods use too. The caller
- * picks the ids of the movements, and fiscal year 1 is written on each of them.
+ * picks the ids of the movements, and fiscal year 1 is written on each of them. A receipt or an
+ * expense written again under the same id becomes the next part of it, numbered by ORDER_ID.
  */
 #include "TresorerieFixture.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The ORDER_ID of the next row under that id in RECETTE or ACHAT: 1 when fiscal year 1 holds no
+// row of the id yet, otherwise one more than the highest there.
+int ordreSuivant(TresorerieFixture& Fixture, const QString& Table, int Id)
+{
+    // Max over no row is null, which toInt() gives as 0.
+    const QString requete = QStringLiteral("Select Max(ORDER_ID) From %1 Where ID_EXERCICE = 1 And ID = :I").arg(Table);
+    return Fixture.valeur(requete, {{QStringLiteral("I"), Id}}).toInt() + 1;
+}
+
+// The kind and the id, followed from the second part on by the number of the part.
+QString libelle(const QString& Genre, int Id, int Ordre)
+{
+    const QString premier = QStringLiteral("%1 %2").arg(Genre).arg(Id);
+    return Ordre == 1 ? premier : QStringLiteral("%1/%2").arg(premier).arg(Ordre);
+}
+
+} // namespace
 
 void TresorerieFixture::compte(const QString& Code, bool Defaut, double SoldeInitial)
 {
@@ -17,24 +38,27 @@
 }
 
 // The label is built from the id, so receipt 7 reads "Recette 7" and a test can recognise it in a
-// list.
+// list; its second part, written by another call with the id 7, reads "Recette 7/2".
 void TresorerieFixture::recette(int Id, const QString& Compte, const QDate& Date, double Montant, const QVariant& Type)
 {
+    const int ordre = ordreSuivant(*this, QStringLiteral("RECETTE"), Id);
     // The value passed for the date carries the time 15:30, so it is not equal to midnight of that
     // day.
     inserer(QStringLiteral("RECETTE"),
-        {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("ID"), Id}, {QStringLiteral("ORDER_ID"), 1},
+        {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("ID"), Id}, {QStringLiteral("ORDER_ID"), ordre},
             {QStringLiteral("TYPE_DF"), QStringLiteral("SA")}, {QStringLiteral("RBA_NOM"), Compte},
             {QStringLiteral("RC_DATE"), QDateTime(Date, QTime(15, 30))}, {QStringLiteral("RC_MONTANT"), Montant},
-            {QStringLiteral("RC_TYP_REC"), Type}, {QStringLiteral("RC_NATURE"), QStringLiteral("Recette %1").arg(Id)}});
+            {QStringLiteral("RC_TYP_REC"), Type}, {QStringLiteral("RC_NATURE"), libelle(QStringLiteral("Recette"), Id, ordre)}});
 }
 
+// Numbered and labelled like a receipt: "Dépense 3", then "Dépense 3/2" for its second part.
 void TresorerieFixture::depense(int Id, const QString& Compte, const QDate& Date, double Montant, const QVariant& Remboursement)
 {
+    const int ordre = ordreSuivant(*this, QStringLiteral("ACHAT"), Id);
     inserer(QStringLiteral("ACHAT"),
-        {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("ID"), Id}, {QStringLiteral("ORDER_ID"), 1}, {QStringLiteral("RBA_NOM"), Compte},
+        {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("ID"), Id}, {QStringLiteral("ORDER_ID"), ordre}, {QStringLiteral("RBA_NOM"), Compte},
             {QStringLiteral("AC_DATE"), QDateTime(Date, QTime(9, 0))}, {QStringLiteral("AC_MONTANT"), Montant},
-            {QStringLiteral("AC_NATURE"), QStringLiteral("Dépense %1").arg(Id)}, {QStringLiteral("DF_NUM_RBT"), Remboursement}});
+            {QStringLiteral("AC_NATURE"), libelle(QStringLiteral("Dépense"), Id, ordre)}, {QStringLiteral("DF_NUM_RBT"), Remboursement}});
 }
 
 // One row holds both sides of the transfer: the amount is given once, with the debited and the
